The port list in the setup window offers ports by name, but nothing there tells the operator which device a port stands for. A port can be an entry in the port folder or one of the system's own serial devices, so choosing the right one means looking outside the tool.

Resting the pointer on the port list should show the device path of the selected port. Resting it on an entry of the opened list should show that entry's path, so that ports can be compared before choosing. An entry that names none of ports 1 to 9 shows no path.

The constructor gives Combo_CKH a buddy label and an accessible name, and both only say what the list is for. Nothing there explains what an entry means. An operator who sees a name such as COM3 has no hint of which device the tool will open.

The name alone is ambiguous by design. SerialControl documents that port n is the entry COMn of the port folder when that entry exists, and /dev/ttyS followed by n-1 otherwise. The same choice can therefore lead to different devices on two machines, or on one machine after somebody adds a link. The control can already answer the question through devicePathFor, which is const and takes a port number, so the window only has to ask it and display the answer.

A tool tip suits this best. The window is tightly laid out at fixed places, and a visible label for the path would need room that the port frame probably does not have. Putting the path into the entries themselves would be worse, because Form1Logic reads the chosen entry as the port setting and the extra text could end up in the stored value. A tool tip leaves the entries and the layout alone.

I could call setToolTip whenever the selection changes, but the text could go stale. The port folder can be set after the constructor has run, and a COMn entry can appear or vanish while the window is open. Answering QEvent::ToolTip in an event filter computes the path at the moment the pointer rests, so it follows the folder as it is then. It also avoids a new member in the class, since the filter object can belong to the combo box.

The opened list needs its own handling, because comparing ports before choosing is half the value. The popup's entries are painted on the viewport of the view that QComboBox::view() returns, so the filter goes on that viewport as well as on the combo box. For the combo box the text comes from currentText(). For the viewport it comes from the index under the pointer, found with indexAt(help->pos()). That position is relative to the widget receiving the event, which is the viewport, so it needs no mapping.

An entry has to become a number before devicePathFor can be asked. I take the digits at the end of the trimmed text and accept only 1 to 9, the range that the control documents. This works whether an entry reads "COM3" or just "3", so the tip does not depend on the exact wording of the list. The entries are filled elsewhere, probably from the load step, and I prefer not to rely on their precise form here.

Take "COM3" selected on a machine whose port folder has no COM3 entry. At present, resting the pointer on the list shows nothing. With the new handling portNumberOf returns 3, devicePathFor(3) gives /dev/ttyS2, and that path appears. If the folder does hold a COM3 entry, the tip shows the path of that entry instead. Now take an entry "COM12": the trailing digits give 12, which is above 9, so portNumberOf returns nothing and no path is shown, as today.

Empty cases fall out of the same check. With no selection currentText() is empty, and below the last entry indexAt returns an invalid index whose data converts to an empty string. Neither holds digits, toInt yields 0, and the filter returns false so that the event takes its normal course. When there is a path, the filter returns true, so the toolkit does not go on to its own handling. The rectangle passed to showText is the combo box or the single entry, so the tip goes away once the pointer leaves it and one entry's path does not linger over the next.

Two limits are worth knowing. The path is the one before links are resolved, as the header says of devicePathFor, so a COMn link is shown as the link itself and not as its destination. That still answers whether the folder or the system device is used. The path call also runs inside an event filter, outside runStep, so it still has to be checked that devicePathFor does not throw for 1 to 9; its description suggests a plain lookup. Lifetime is no concern: MSComm1 is a member of the window, and tool tip events are not delivered while the window is being destroyed.

A test should point MSComm1 at an empty temporary folder, select an entry for port 3, send a QHelpEvent to Combo_CKH and expect QToolTip::text() to equal the converted devicePathFor(3). Creating a COM3 entry in that folder and sending the event again should give the new path, which pins down that nothing is remembered. A third case should open the list and send the event to the viewport over an entry that is not selected, expecting that entry's path. Last, an empty selection should leave the event unanswered.

@@ -4,17 +4,20 @@
 
 #include "platform/failure/untrapped.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -157,6 +160,61 @@
 
 private:
     QButtonGroup *m_group;
+};
+
+// The port number that ends a list entry ("COM3" gives 3); nothing when the
+// entry names none of the ports 1 to 9.
+std::optional<std::int16_t> portNumberOf(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const int number = name.mid(start).toInt();
+    if (number < 1 || number > 9)
+        return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
+// The pointer resting on the port list, or on an entry of the opened list,
+// shows the device path which that port names. The path is asked for each
+// time, since the port folder may change while the window is open.
+class DevicePathToolTip : public QObject
+{
+public:
+    DevicePathToolTip(QComboBox *ports, const platform::SerialControl *line)
+        : QObject(ports), m_ports(ports), m_line(line)
+    {
+        ports->installEventFilter(this);
+        ports->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_ports)
+            return showPath(help->globalPos(), m_ports->currentText(), m_ports, m_ports->rect());
+        const QAbstractItemView *list = m_ports->view();
+        const QModelIndex entry = list->indexAt(help->pos());
+        return showPath(help->globalPos(), entry.data().toString(), list->viewport(), list->visualRect(entry));
+    }
+
+private:
+    // False when the entry names no port, so that there is nothing to show.
+    bool showPath(const QPoint &where, const QString &entry, QWidget *widget, const QRect &area) const
+    {
+        const std::optional<std::int16_t> port = portNumberOf(entry);
+        if (!port)
+            return false;
+        QToolTip::showText(where, QString::fromStdU16String(m_line->devicePathFor(*port)), widget, area);
+        return true;
+    }
+
+    QComboBox *m_ports;
+    const platform::SerialControl *m_line;
 };
 
 // A handler after which the tool goes on, as a step.
@@ -214,6 +272,7 @@
     Label10->setBuddy(Combo_BTL);
     Combo_CKH->setAccessibleName(Label9->text());
     Combo_BTL->setAccessibleName(Label10->text());
+    new DevicePathToolTip(Combo_CKH, &MSComm1);
 
     Com_Test =
         makeButton(this, QStringLiteral("Com_Test"), QStringLiteral("参数测试"), twips(6360, 360, 1335, 615), hand);
